The fusion tests that need a VIEW node each build it by hand in three separate statements, and the same sequence appears three times. Have that set-up written once, with the nodes and checks unchanged, so a new view case cannot get it half right.

In ViewsMustStayInsideTheRun, v over p and lv over x are each made with tevo_view_tensor, and then op is set to TEVO_OP_VIEW and src[0] to the viewed tensor. ViewsOfWeightsMayBeFused repeats the same three statements for v over wt. The viewed tensor is therefore written twice for each view, once as the argument and once as the source, and nothing ties the two together. A copy that names one tensor in the call and another in src[0] still compiles, and it describes a view whose data and source disagree. That matters here because these tests are about which tensor a view refers to.

I want one helper that takes the viewed tensor once and uses it for both purposes. Its place is FusionTest, because both tests run on that fixture and it already reaches ctx through GraphTest. Extending op() is the other candidate, but op() makes a fresh tensor rather than one that shares data, so a special case for views would muddle it. I also don't want to switch to a library constructor for views: it would probably record more on the node than these three statements do, and the tests would then cover a different input.

With p as input, the present statements give a tensor from tevo_view_tensor(ctx, p) whose op is TEVO_OP_VIEW and whose src[0] is p. view_op(p) gives exactly the same fields, and view_op(x) and view_op(wt) do the same for the other two views. The tensors are also created in the same order, since each call stands where the old statements stood.

The fixture has a member called a, so I name the helper's parameter src to avoid shadowing it. The comment that lv views a leaf without a buffer still holds and stays. No new case is needed, because the existing fusion expectations already exercise all three views and none of them changes.

@@ -848,6 +848,14 @@
     tevo_cgraph * g = nullptr;
     tevo_tensor *a, *b, *c, *d, *e;
 
+    // a VIEW node over src: shares its data and names it as the source, so the two always agree
+    tevo_tensor * view_op(tevo_tensor * src) {
+        tevo_tensor * t = tevo_view_tensor(ctx, src);
+        t->op     = TEVO_OP_VIEW;
+        t->src[0] = src;
+        return t;
+    }
+
     // a -> b=SQR -> c=SQRT -> d=LOG;  e=SIN(b) reads b from outside b..d
     void build() {
         a = leaf("a");
@@ -918,15 +926,11 @@
 TEST_F(FusionTest, ViewsMustStayInsideTheRun) {
     tevo_tensor * x = leaf("x");
     tevo_tensor * p = op(TEVO_OP_SQR, x, nullptr, "p");
-    tevo_tensor * v = tevo_view_tensor(ctx, p);
-    // v is marked as a VIEW of p, and q reads v.
-    v->op           = TEVO_OP_VIEW;
-    v->src[0]       = p;
+    // v is a VIEW of p, and q reads v.
+    tevo_tensor * v = view_op(p);
     tevo_tensor * q = op(TEVO_OP_SQRT, v, nullptr, "q");
 
-    tevo_tensor * lv = tevo_view_tensor(ctx, x); // view of a leaf without a buffer
-    lv->op           = TEVO_OP_VIEW;
-    lv->src[0]       = x;
+    tevo_tensor * lv = view_op(x); // view of a leaf without a buffer
     tevo_tensor * r  = op(TEVO_OP_LOG, lv, nullptr, "r");
 
     tevo_cgraph * gr = tevo_new_graph(ctx);
@@ -1191,9 +1195,7 @@
     RecordingBuffer compute(TEVO_BACKEND_BUFFER_USAGE_COMPUTE);
 
     tevo_tensor * wt = leaf("wt");
-    tevo_tensor * v  = tevo_view_tensor(ctx, wt);
-    v->op            = TEVO_OP_VIEW;
-    v->src[0]        = wt;
+    tevo_tensor * v  = view_op(wt);
     tevo_tensor * y  = op(TEVO_OP_SQR, v, nullptr, "y");
 
     tevo_cgraph * gr = tevo_new_graph(ctx);
